When a style sheet change invalidates a widget tree, a widget's overridden update() can still read outdated styles from its descendants, or from siblings that come later in child order. A container that measures its children there then works with the old look. Any style read during that repaint pass should reflect the new sheets, while the repaint requests keep their present order of parent before children.

invalidateStyleTreeAndUpdate handles one widget at a time. It sets effectiveSheetStale_ and resolvedStyleStale_, clears resolvedStyle_.valid, bumps styleRevision_, calls update(), and only then recurses into the children. Its comment promises that overridden code asking for the style in update() gets a fresh one, but that holds only for the widget itself. While the parent's update() runs, no descendant has been marked by this walk, and while the first child's update() runs, the second child has not been marked either. Since a descendant's effective sheet is built from its ancestors' sheets too, a clean flag there most likely means the old merged sheet and the old record are returned.

Take a parent with styleRevision_ 5 and one label child with styleRevision_ 8, both with clean flags, and a parent default sheet that changes from "RyLabel { color: red }" to "RyLabel { color: blue }". At present, when the parent's update() runs, the parent is at 6 and stale, but the label is still at 8 with both stale flags false, so reading its text colour there should give red. With the marking done first, the label is already at 9 and stale at that moment, so the same read resolves again and gives blue. Both ways the revisions finish at 6 and 9, provided markStyleTreeStale_ bumps each widget once, as I expect.

The fix is to separate the two jobs: mark the whole subtree, then request the repaints. markStyleTreeStale_ already exists for the first job and should set the same fields all the way down without calling update(). For the second I want a walk that leaves the style state alone. Calling markStyleTreeStale_ at the top of the present recursion would be shorter, but every level would mark its subtree again, so a widget at depth three would be bumped several times, and records resolved during an earlier update() would be thrown away. A file-local updateWidgetTree avoids that, and it needs only update() and childWidgets(), which are public on RyWidget.

The repaint walk keeps the order used today: the widget first, then its children in child order, depth first. I also keep the copy of the child list, taken after update() returns, because an override may change the children. A child added during update() is therefore still repainted. It is no longer marked by this walk, so it relies on being invalidated when its parent changes; RyWidget.cpp does call invalidateStyleTree(), probably for exactly that, but this should be confirmed. I also assume that no subclass overrides invalidateStyleTreeAndUpdate itself, since the recursion no longer goes through it.

A test should use a parent whose update() override records a child's resolved text colour, change the parent's default sheet, and expect the new colour in the record. A second case with two siblings, where the first one's update() reads the second, covers the sideways read. It is also worth checking that each widget in the tree gets one update() call, parent first.

@@ -49,6 +49,20 @@
     // Text without a brace has no selector of its own and is tied to the class name it gets
     // wrapped for: "color: red" is bare, "X { color: red }" is not.
     return !text.isEmpty() && text.view().find('{') == std::string_view::npos;
+}
+
+// Asks `widget` and every widget below it for a repaint, a parent before its
+// children. No style state is touched here: the caller marks the tree stale
+// first.
+void updateWidgetTree(RyWidget& widget)
+{
+    widget.update();
+    // A copy: update() reaches overridable code, which may change the child
+    // list. Taken after the call, so a child added there is repainted too.
+    const std::vector<RyWidget*> children = widget.childWidgets();
+    for (RyWidget* child : children) {
+        updateWidgetTree(*child);
+    }
 }
 
 }  // namespace
@@ -216,18 +230,10 @@
 
 void RyWidget::invalidateStyleTreeAndUpdate()
 {
-    // The flags are set before update(), so overridden code that asks for the style there gets a
-    // fresh one. Children follow their parent.
-    effectiveSheetStale_ = true;
-    resolvedStyleStale_ = true;
-    resolvedStyle_.valid = false;
-    ++styleRevision_;
-    update();
-    // A copy: update() reaches overridable code.
-    const std::vector<RyWidget*> children = childWidgets();
-    for (RyWidget* child : children) {
-        child->invalidateStyleTreeAndUpdate();
-    }
+    // The whole subtree is marked before the first update(), so overridden code that asks there
+    // for the style of this widget, a descendant or a sibling gets a fresh one.
+    markStyleTreeStale_();
+    updateWidgetTree(*this);
 }
 
 const RyResolvedStyle& RyWidget::resolvedStyle(int stateMask)
